Ederaw moves the slope and loads of the wall to a section, and puts the wall's blocks back only if it reaches its last statement. If an exception such as an out-of-range block index interrupts the computation, the slope and loads stay displaced, and later work on the same wall starts from wrong geometry. Make Ederaw return the wall's saved state however it ends, with the exception still reaching the caller. Also separate moving the slope, moving the loads, computing the pressure and integrating the forces, so each can be read alone. Forces, error codes and messages stay as they are.

Ederaw borrows the wall's global blocks for a computation somewhere else. It takes a copy with EarthState::now(), lets section_pressure displace the slope and loads, integrates the resulting diagram, and finally calls kept->put_back(). That last statement is the only thing that returns the wall to itself. Holding the copy in kept is not enough, because destroying the pointer frees the copy without writing it back.

On the ordinary error path this works. A non-zero IERR from section_pressure skips the integration, and the code falls through to put_back(). The hole is the exceptional path. Element access on the blocks is bounds-checked and throws plat::IndexError, and the work here consists largely of such accesses, both in this code and in the routines it calls. An exception unwinds straight past put_back(), so the promise in the file comment that every touched block is put back does not hold there.

The damage is concrete. Suppose XS is 2, the slope ends at X2(1) = 1.5 with DH(1) = 1, KART is not 3 and the slope angle is above the 0.001 limit. The slope step sets ZAUS(1) to -1. A load with XELA(1) = 1.8 gets QLA(1) = 0, and one with XELA(2) = 6 ends at 4. If Edumlg then throws, the present code leaves exactly those values in the blocks. A caller that catches the exception and asks for the same section again sees the second load end at 4 - 2 = 2, which is not beyond XS once it is treated as a distance from the wall again, and the first load has lost its magnitude for good.

With the restoration tied to the scope, the same exception leaves ZAUS(1), QLA(1) and XELA(2) at the values they had on entry. A second call then starts from the load end 6 and moves it to 4, as the first one did. The exception itself keeps travelling to the caller, because an index outside a table is a programming or input error that Ederaw has no business turning into an IERR code.

I want a small local class that takes the state in its constructor and puts it back in its destructor. The alternative closest to the present code is a try block with a catch-all that calls put_back() and rethrows. That needs the restoring call in two places, and any early return added later would need a third. A destructor covers the normal end, early returns and unwinding with one statement.

Giving EarthState itself such a destructor would be a worse fit. It is a plain aggregate, and now() builds one as a temporary and moves it to the heap, so a restoring destructor would already run on that temporary. It is also shared through a header, and other users may want to decide for themselves when to call put_back(). The scope-bound behaviour belongs here, next to the one function that needs it. The class must not be copied, since two copies would both own the duty to restore, so I delete its copy operations.

The destructor is safe during unwinding. put_back() assigns whole blocks of fixed arrays and numbers, with no indexed access and no allocation, so it should not throw. Allocation happens in now(), before anything is moved. If it fails, the guard never comes into existence and the blocks are still untouched, which is the right outcome.

Once early returns are safe, the shape of the code can improve too. At present section_pressure does three jobs in a row: it moves the slope, moves the loads and computes the pressure. Ederaw then integrates inside nested checks of IERR. I split the first function at its natural seams, into a slope step, a load step and a pressure step. The first two need only XS and cannot report an error code. The pressure step needs only ierr, because by then the section's distance is already contained in the blocks. The order slope, loads, pressure stays as it is.

The integration becomes a step of its own, and its treatment of 7501 has to survive exactly. That code means the resultant is practically zero, which is a valid answer for a section. If Result returns 7501, the present lines set EH to 0, clear IERR and still go on to Resulv for EV, and the new step does the same. Any other non-zero code returns before Resulv. If Result succeeds with EH = 40 and Resulv then fails with 8503, EH still holds 40 and IERR holds 8503, as today.

Messages need the same care. Today Fehler is called only for a failure in the integration, while a failure in section_pressure is handed back without a message from Ederaw. I keep that difference by returning after the pressure step when IERR is non-zero, and by calling Fehler only after the force step. Fehler also still runs before the restoration, since the guard acts when the function is left.

Callers need no adjustment. The deep slip-surface check in nachtg.cpp calls Ederaw with a distance and a depth, and the signature and meaning of both stay the same. active_pressure_of_earth_side, which the same check calls directly, is not involved. The only extra include is the standard header memory, because the guard names std::unique_ptr as a member. The file comment should also say that the restoration covers exceptions.

A test should pin the exceptional path. Setting lasten.IANZLE to one more than the load table holds probably suffices: the load loop moves the valid entries and then throws when it reads XELA beyond the end. The test would expect plat::IndexError to arrive and then compare the load distances, load magnitudes, slope and ZAUS(1) with their values before the call. A second case should run an ordinary section twice and expect identical EH, EV and IERR, which guards the restoration.

@@ -1,6 +1,7 @@
 // Earth-pressure forces on a vertical section through the soil behind the wall, for the deep
 // slip-surface check: slope and loads are moved to the section, the pressure is computed and
-// integrated there, and every block the computation touches is put back as it was.
+// integrated there, and every block the computation touches is put back as it was, also when an
+// exception ends the computation.
 #include "incl/aushub.h"
 #include "incl/berme.h"
 #include "incl/boden.h"
@@ -14,13 +15,27 @@
 #include "tovu/earthpressure/pressure.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tovu {
 
 namespace {
 
-void section_pressure(float XS, std::int16_t &ierr) {
-    // Slope moved to the section.
+// The wall's state during a section computation: taken at the start and put back at the end of the
+// scope, whether by return or by exception.
+class KeptWallState {
+public:
+    KeptWallState() : state_(EarthState::now()) {}
+    ~KeptWallState() { state_->put_back(); }
+    KeptWallState(const KeptWallState &) = delete;
+    KeptWallState &operator=(const KeptWallState &) = delete;
+
+private:
+    std::unique_ptr<EarthState> state_;
+};
+
+// Slope of side 1 moved to the section.
+void move_slope_to_section(float XS) {
     if (erddru.KART != 3 && std::fabs(berme.BETAA(1)) > 0.001f) {
         if (berme.X2(1) <= XS) {
             aushub.ZAUS(1) = -berme.DH(1);
@@ -38,7 +53,10 @@
         berme.ZBMIN(1) = std::fmin(aushub.ZAUS(1), aushub.ZAUS(1) - berme.DH(1));
         berme.ZBMAX(1) = std::fmax(aushub.ZAUS(1), aushub.ZAUS(1) - berme.DH(1));
     }
-    // Input loads of side 1 seen from the section.
+}
+
+// Input loads of side 1 seen from the section.
+void move_loads_to_section(float XS) {
     for (int j = 1; j <= lasten.IANZLE; ++j) {
         if (lasten.XELA(j) <= XS) {
             lasten.QLA(j) = 0.0f;
@@ -48,6 +66,10 @@
         if (lasten.XELA(j) < 999.0f)
             lasten.XELA(j) -= XS;
     }
+}
+
+// Redistributed earth pressure of the state whose slope and loads are already moved.
+void section_pressure(std::int16_t &ierr) {
     if (erddru.KART != 3) {
         remove_generated_loads();
         Zulbet(1);
@@ -63,6 +85,21 @@
     aushub.KEW = 0;
     std::int16_t ires = 0;
     Edumlg(2, ires, ierr);
+}
+
+// Horizontal force EH and wall-friction part EV of that pressure from the ground down to ZU.
+void section_forces(float ZU, float &EH, float &EV, std::int16_t &ierr) {
+    float zr = 0.0f;
+    Result(RVec(erddru.ZDU), RVec(erddru.EDU), erddru.NDU, aushub.ZAUS(1), ZU, EH, zr, ierr);
+    // A resultant of zero is a valid force here, not a failure.
+    if (ierr == 7501) {
+        EH = 0.0f;
+        ierr = 0;
+    }
+    if (ierr != 0)
+        return;
+    Resulv(boden.IANZS(1), col(boden.DZ, 1), col(boden.DELA, 1), RVec(erddru.ZDU), RVec(erddru.EDU),
+           erddru.NDU, aushub.ZAUS(1), ZU, berme.ZSPEG, EV, ierr);
 }
 
 } // namespace
@@ -84,23 +121,15 @@
 void Ederaw(float XS, float ZU, float &EH, float &EV, std::int16_t &IERR) {
     IERR = 0;
     EH = EV = 0.0f;
-    const auto kept = EarthState::now();
-    section_pressure(XS, IERR);
-    if (IERR == 0) {
-        float zr = 0.0f;
-        Result(RVec(erddru.ZDU), RVec(erddru.EDU), erddru.NDU, aushub.ZAUS(1), ZU, EH, zr, IERR);
-        if (IERR == 7501) {
-            EH = 0.0f;
-            IERR = 0;
-        }
-        if (IERR == 0) {
-            Resulv(boden.IANZS(1), col(boden.DZ, 1), col(boden.DELA, 1), RVec(erddru.ZDU), RVec(erddru.EDU),
-                   erddru.NDU, aushub.ZAUS(1), ZU, berme.ZSPEG, EV, IERR);
-        }
-        if (IERR != 0)
-            Fehler(IERR);
-    }
-    kept->put_back();
+    const KeptWallState kept;
+    move_slope_to_section(XS);
+    move_loads_to_section(XS);
+    section_pressure(IERR);
+    if (IERR != 0)
+        return;
+    section_forces(ZU, EH, EV, IERR);
+    if (IERR != 0)
+        Fehler(IERR);
 }
 
 } // namespace tovu
